The lowered-precision test of the access numbers varies just the x87 precision control, 53 or 24 bits, and takes the rounding direction as it finds it. The same control word also holds that direction, and the access number is meant to come out the same under any floating-point setting. Please run the existing checks at both precisions with results rounded to nearest, down and up, and confirm first that the chosen setting really is in force. The two existing case names, Bits53 and Bits24, should go on meaning rounding to nearest.

The fixture takes one parameter, an `unsigned short` with the precision bits. `x87::Precision` applies it to the control word, and `lowered_` records the word that the checks expect to find afterwards. The rounding control, bits 10 and 11 of the same word, stays at whatever the process has, which is probably to nearest. So the suite shows that the numbers survive a shorter significand, but it says nothing about a caller whose x87 rounds up or down.

That matters because the extended arithmetic promises results rounded to nearest, ties to even, under any floating-point setting. If a long double step ever slipped into the derivation, a changed direction could alter the last bit of a reading, and these tests would not exercise that. A process that can have its precision lowered by a DLL can have its rounding changed the same way, so both belong in one test.

I make the parameter a `std::tuple` of precision and rounding and let `::testing::Combine` build the six pairs. A separate fixture for rounding would repeat the same body, and it would not cover the two settings together. I choose to nearest, down and up. Rounding toward zero is left out because it equals rounding down for positive results, and the access numbers of ordinary nicks and positive TimeSums are positive.

`std::fesetround` is the obvious alternative for the direction, but it may also change the SSE control register, which `x87::Precision` does not restore. Writing the x87 control word directly stays within what that guard undoes: its destructor puts back the whole word it saved, including the rounding bits. The fixture relies on construction order here. `precision_` is a member, so the guard has saved the caller's word before the constructor body loads the combined one. The shared x87 header has no rounding helpers, so the rounding constants and `withRounding` live in this test.

With a control word of 0x037f, for example, the present 53-bit case runs at 0x027f. The new cases run at 0x027f to nearest, 0x067f down and 0x0a7f up. The fixture now sets the rounding bits in every case, so Bits53 and Bits24 mean to nearest even if the process starts with another direction. Since `lowered_` holds the combined word, every comparison of `x87::controlWord()` with `lowered_` now covers the direction as well.

The check that the setting is in force has to change, because its present expectation is wrong when rounding up. It adds 2^-60 to 1 and expects exactly 1. At 53 bits rounded up, the sum is 1 + 2^-52, and at 24 bits it is 1 + 2^-23. I therefore compute `step`, the distance between neighbouring values from 1 to 2 at the chosen precision, and expect `1.0L + step` when the direction is up and 1 otherwise. For rounding to nearest this is the same assertion as today.

That sum alone cannot tell down from nearest, since both give 1. A second sum, 2 - 2^-60, closes the gap. It also needs 61 bits of significand, and it becomes 2 - 2^-52 at 53 bits when rounding down, but 2 when rounding to nearest or up. Together the two results separate all three directions, and each also fails at full 64-bit precision if the exact value survives where a rounded one is expected. The expected values, such as `2.0L - step`, fit exactly in 53 or 24 bits, so computing them under the changed setting is harmless.

The name generator needs care, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that no parentheses protect. A lambda that unpacks the tuple with a structured binding would trip over that, so I use a named function, `settingName`. It returns Bits53 and Bits24 for rounding to nearest, so a filter that uses today's names still selects the same cases, and it appends Down or Up for the others.

The expected numbers stay as they are, because the program must produce the same values whatever the x87 is told to do. Two passages of the opening comment need adjusting. The first describes just a lowered precision. The second says that long double arithmetic computes 3,96041220283644E40 at the 53-bit setting, which comes from an emulation with ties to even, so it now says that this holds when the setting rounds to nearest. As the access-number code computes with integers alone, I expect the new cases to pass without any change to the program.

@@ -7,28 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 // A caller that runs with the x87 precision control lowered, as a process on
-// Windows can after some DLL set it: the numbers are computed with integers,
-// so they stay the extended format's, and the caller's setting is left alone.
+// Windows can after some DLL set it, and perhaps with results rounded up or
+// down: the numbers are computed with integers, so they stay the extended
+// format's, and the caller's setting is left alone.
 //
 // Expected values were computed apart from this code, by a Python emulation
 // with exact rationals (fractions.Fraction): every step rounded to a 64-bit
 // significand, ties to even. The same emulation at 53 bits gives the value
 // 0x1d18b51d071dbp+83 for the 20-digit nick and the text 3,96041220283644E40
-// at TimeSum 8, which long double arithmetic computes at that setting.
+// at TimeSum 8, which long double arithmetic computes at that setting when it
+// rounds to nearest.
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
 
 namespace {
 
-class LoweredPrecisionTest : public ::testing::TestWithParam<unsigned short> {
+// The x87's rounding control: bits 10 and 11 of its control word say which way
+// a result goes that does not fit the precision.
+constexpr unsigned short kRoundingControlBits = 0x0c00;
+constexpr unsigned short kRoundToNearest = 0x0000;
+constexpr unsigned short kRoundDown = 0x0400;
+constexpr unsigned short kRoundUp = 0x0800;
+
+unsigned short withRounding(unsigned short word, unsigned short rounding) {
+    return static_cast<unsigned short>((word & ~kRoundingControlBits) | rounding);
+}
+
+// The precision control, then the rounding control.
+using Setting = std::tuple<unsigned short, unsigned short>;
+
+class LoweredPrecisionTest : public ::testing::TestWithParam<Setting> {
 protected:
-    LoweredPrecisionTest() : lowered_(x87::withPrecision(x87::controlWord(), GetParam())) {}
+    LoweredPrecisionTest()
+        : lowered_(withRounding(x87::withPrecision(x87::controlWord(), std::get<0>(GetParam())),
+                                std::get<1>(GetParam()))) {
+        x87::setControlWord(lowered_);
+    }
 
-    // Whatever a check found, the rest of the suite runs at its own setting.
-    const x87::Precision precision_{GetParam()};
+    // Whatever a check found, the rest of the suite runs at its own setting:
+    // the whole control word comes back, the rounding with it.
+    const x87::Precision precision_{std::get<0>(GetParam())};
     const unsigned short lowered_;
 };
 
@@ -40,11 +62,19 @@
 };
 
 TEST_P(LoweredPrecisionTest, NumbersStayExtendedAndTheSettingIsLeftAlone) {
-    // The lowered setting is in force: 1 + 2^-60 needs 61 bits of significand.
+    // The setting is in force: 1 + 2^-60 and 2 - 2^-60 need 61 bits of
+    // significand, so each goes to a neighbour, and those lie `step` apart.
+    const auto [precision, rounding] = GetParam();
+    const long double step = precision == x87::kPrecision53Bits ? 0x1p-52L : 0x1p-23L;
     volatile long double one = 1.0L;
+    volatile long double two = 2.0L;
     volatile long double tiny = 0x1p-60L;
-    const long double sum = one + tiny;
-    ASSERT_EQ(sum, 1.0L) << "the precision control was not lowered";
+    const long double aboveOne = one + tiny;
+    const long double belowTwo = two - tiny;
+    ASSERT_EQ(aboveOne, rounding == kRoundUp ? 1.0L + step : 1.0L)
+        << "the precision or the rounding control was not set";
+    ASSERT_EQ(belowTwo, rounding == kRoundDown ? 2.0L - step : 2.0L)
+        << "the precision or the rounding control was not set";
     ASSERT_EQ(x87::controlWord(), lowered_);
 
     const std::vector<PrecisionCase> cases = {
@@ -73,11 +103,18 @@
     EXPECT_EQ(x87::controlWord(), lowered_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Precision, LoweredPrecisionTest,
-                         ::testing::Values(x87::kPrecision53Bits, x87::kPrecision24Bits),
-                         [](const ::testing::TestParamInfo<unsigned short>& info) {
-                             return info.param == x87::kPrecision53Bits ? "Bits53" : "Bits24";
-                         });
+// The precision, and the direction unless it is to nearest: "Bits53", "Bits53Up".
+std::string settingName(const ::testing::TestParamInfo<Setting>& info) {
+    const auto [precision, rounding] = info.param;
+    const std::string bits = precision == x87::kPrecision53Bits ? "Bits53" : "Bits24";
+    return bits + (rounding == kRoundDown ? "Down" : rounding == kRoundUp ? "Up" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Precision, LoweredPrecisionTest,
+    ::testing::Combine(::testing::Values(x87::kPrecision53Bits, x87::kPrecision24Bits),
+                       ::testing::Values(kRoundToNearest, kRoundDown, kRoundUp)),
+    settingName);
 
 } // namespace
 
